The filter's dot product in `Decimator::push` forms its products in vector registers only when the compiler defines `__SSE2__`. 64-bit MSVC builds for x86 and GCC or Clang builds for 64-bit ARM therefore multiply one tap at a time, and AVX builds still work in pairs. This is the heaviest work on each output sample, so these targets should use the vector multiplies they have. The sum must still run in order from tap 0. SSE2 and AVX builds that take the paired path today must return the same outputs; on other targets a difference in the last bits is acceptable.

On every `factor_`-th call, `push` multiplies `len` taps by the newest `len` samples and adds the products into `acc`. The only vector code is guarded by `__SSE2__`: it loads two taps and two samples, multiplies them with `_mm_mul_pd`, and adds the low product and then the high one. Whatever remains goes through a scalar loop. Without that macro, the scalar loop does all the work.

The guard is narrower than the hardware it is meant for. MSVC does not define `__SSE2__` in its 64-bit x86 builds, although SSE2 is always available there; the macro to test is `_M_X64`. 64-bit ARM has two-lane double arithmetic as well, but there is no NEON branch. A build with AVX enabled does define `__SSE2__`, so it takes the vector path, yet it uses only half of each 256-bit register. The cause in all three cases is that the loop is written directly against one instruction set.

The existing comment sets the main constraint: the sum is formed tap by tap from tap 0, with the same products. The usual way to speed up a dot product is to keep one partial sum per lane and combine them at the end, but that changes the order of the additions and hence the rounding. Folding the symmetric taps around the centre would halve the multiplications, but it adds samples before multiplying and so rounds differently too. I reject both and widen only the multiplications. This limits the gain, because the additions remain a sequential dependency chain, and I would not promise a particular speed-up without measuring it.

To avoid three copies of the loop, I put the platform difference into a small type, `Pair`, with two operations. `multiply_pair` forms two products, and `add_pair` adds them to a running sum, lower tap first. There is one version for x86, one for NEON and a plain struct for everything else, so the pair loop in `push` needs no conditional. AVX needs its own loop over four taps, but its result splits into two 128-bit halves, and each half goes through the same `add_pair`. That keeps the order of the additions in one place per platform.

A short example shows that the order holds. Take five taps 0.1, 0.2, 0.4, 0.2, 0.1 and samples 1, 2, 3, 4, 5. The products are 0.1, 0.4, 1.2, 0.8 and 0.5, and apart from rounding the running sum goes 0.1, 0.5, 1.7, 2.5, 3.0. Today the SSE2 code takes two pairs and one scalar tap. With AVX, one group of four and one scalar tap produce the same additions in the same sequence. On NEON the split is again two pairs and one tap, where the present code runs five scalar iterations.

For a longer case, factor 2 probably gives a `len` of 49, that is 24 taps per factor plus one. SSE2 handles this as 24 pairs and a single tap, while AVX would need 12 groups of four and the same single tap. The pair loop would then do nothing, since `k` is 48 and `k + 2` exceeds 49. This tidy split depends on `kTapsPerFactor` being a multiple of 4, which deserves a comment beside the constant. It is not needed for correctness, because the pair and scalar loops pick up any remainder.

Rounding needs care on the targets that use the scalar loop today. A compiler may fuse `acc += taps[k] * window[k]` into one multiply-add that rounds once, and this is common on ARM. Forming the products first normally rounds twice, so the last bits of an output can change there. I accept that, since it brings those builds closer to what the paired x86 path computes. The final scalar tap keeps its present expression, so existing SSE2 and AVX builds keep their results.

The short end matters as well. A factor of 1 is documented to pass samples through unchanged, which probably means a single tap of 1.0. With `len` equal to 1, neither the group loop nor the pair loop starts, and the scalar loop handles that tap as before. The loads stay unaligned, because `window` starts at `write_`, which moves with every sample. Both wide loops check their bound before loading, so they read nothing at or beyond `len`.

A test should compare `push` with a plain reference sum over `taps()`, for several factors and a varied input, using a tight tolerance so that it holds on ARM too. Factor 1 should be among them, as should enough samples for `write_` to wrap around. Running the same test in a default x86 build, an AVX build and an ARM build would exercise the separate branches.

@@ -5,15 +5,19 @@
 #include <cstddef>
 #include <numbers>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vocalith {
 namespace {
 
 constexpr double kKaiserBeta = 8.5;
-constexpr int kTapsPerFactor = 24;
+constexpr int kTapsPerFactor = 24; // a multiple of 4: the vector loops leave only the last tap over
 constexpr double kCutoff = 0.46; // of the output rate: a little below its Nyquist frequency
 
 std::vector<double> design_taps(int factor) {
@@ -37,6 +41,44 @@
     for (double& t : taps) t /= sum;
     return taps;
 }
+
+// Two neighbouring products formed at once. add_pair() adds them to a running sum one after the
+// other, lower tap first, so that the order of the additions is that of a plain loop.
+#if defined(__AVX__) || defined(__SSE2__) || defined(_M_X64)
+using Pair = __m128d;
+
+inline Pair multiply_pair(const double* a, const double* b) {
+    return _mm_mul_pd(_mm_loadu_pd(a), _mm_loadu_pd(b));
+}
+
+inline double add_pair(double acc, Pair p) {
+    acc += _mm_cvtsd_f64(p);
+    return acc + _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
+}
+#elif defined(__aarch64__)
+using Pair = float64x2_t;
+
+inline Pair multiply_pair(const double* a, const double* b) {
+    return vmulq_f64(vld1q_f64(a), vld1q_f64(b));
+}
+
+inline double add_pair(double acc, Pair p) {
+    acc += vgetq_lane_f64(p, 0);
+    return acc + vgetq_lane_f64(p, 1);
+}
+#else
+struct Pair {
+    double low;
+    double high;
+};
+
+inline Pair multiply_pair(const double* a, const double* b) { return {a[0] * b[0], a[1] * b[1]}; }
+
+inline double add_pair(double acc, Pair p) {
+    acc += p.low;
+    return acc + p.high;
+}
+#endif
 
 } // namespace
 
@@ -67,16 +109,19 @@
     phase_ = 0;
     const double* __restrict window = ring_.data() + write_;
     const double* __restrict taps = taps_.data();
-    // Summed tap by tap from tap 0; the products are formed two at a time (the same products).
+    // Summed tap by tap from tap 0 at every vector width: only the products are formed several at
+    // a time, the additions stay sequential.
     double acc = 0.0;
     std::size_t k = 0;
-#if defined(__SSE2__)
-    for (; k + 2 <= len; k += 2) {
-        const __m128d product = _mm_mul_pd(_mm_loadu_pd(taps + k), _mm_loadu_pd(window + k));
-        acc += _mm_cvtsd_f64(product);
-        acc += _mm_cvtsd_f64(_mm_unpackhi_pd(product, product));
+#if defined(__AVX__)
+    for (; k + 4 <= len; k += 4) {
+        const __m256d products =
+            _mm256_mul_pd(_mm256_loadu_pd(taps + k), _mm256_loadu_pd(window + k));
+        acc = add_pair(acc, _mm256_castpd256_pd128(products));
+        acc = add_pair(acc, _mm256_extractf128_pd(products, 1));
     }
 #endif
+    for (; k + 2 <= len; k += 2) acc = add_pair(acc, multiply_pair(taps + k, window + k));
     for (; k < len; ++k) acc += taps[k] * window[k];
     return acc;
 }
